The reference service fixture can also run against one service started outside the test program, as it always does on Windows. Three things in these tests do not allow for that. The preview comparison keeps two fixtures alive at once, the HTTPS test insists on a 127.0.0.1 base URL, and the clean-stop test stops a process it does not own. These cases should work with an external service as well, with the stop check skipped there, and should check no less for a service of their own. The preview comparison should also accept only successful replies.

The RefService fixture has two modes. Either it starts a child process of its own, or it resets one external service when KESTRUNE_TEST_SERVICE is set. The second mode has documented limits: a second fixture alive in the same program throws, stop() throws std::logic_error, and the TLS base URL is expected to look like https://localhost:PORT. Three tests here are written for the first mode only, so they fail in the second mode for reasons that say nothing about the service.

The preview comparison constructs a RefService named other while svc is still in scope, because the EXPECT_EQ below it asks both for the same picture. With an external service, the constructor of other throws before the pictures of the two services are compared. The lifetimes therefore have to be sequential. I could hold svc in an optional and replace its content, but that changes how the whole variant loop reaches the service. A separate test that creates one fixture per round of a loop is easier to read, because the fixture's scope shows that the first one is gone before the second starts. Each service is asked twice, so the test still covers a repeated request as well as a second service.

The same comparison has a weakness in either mode: it hashes the bodies without looking at the status. If both requests answered 503 with the same error text, the two digests would be equal and the present check would pass. In the new test the first 503 ends the test at a fatal status check, and the message says which service and which request it was. The digests go into a set, and a size of exactly 1 means that all four replies carried the same bytes.

In the HTTPS test, the first assertion requires svc.url() to start with https://127.0.0.1: and it is fatal. For an external URL such as https://localhost:8443, rfind returns npos, so the test ends before any certificate is checked. I want to keep the strict prefix for a service of our own, because the address it listens on is part of what the test pins down. For an external service only the scheme can be required, so the expected prefix depends on RefService::external().

The loop over hosts needs a change too. It always builds a URL for 127.0.0.1 and one for localhost, but the fixture's documentation says that Schannel does not match IP entries of a certificate. An address that the external setup deliberately avoids should not be tried. The URLs to try should be the one the fixture reports, plus the localhost one on the same port, held in a set so that equal URLs collapse. For https://127.0.0.1:40123 the set holds that URL and https://localhost:40123, which are the two tried today. For https://localhost:8443 it holds a single entry.

I considered skipping the HTTPS test completely for an external service, which would be shorter. That would give up the certificate check in the mode where a different TLS library may be in use, although the fixture supplies both a TLS URL and a certificate path for it. Only the stop check has no meaning there, since the fixture's destructor deliberately leaves the external service running.

For the clean-stop test, I place the skip after the health request and before stop(). The health answer is then still checked in both modes, and only the exit status is left out for an external service. If the health expectation fails, the failure stands even though the skip follows it. With a child process the skip is not reached, and stop() must still return 0.

Nothing outside these tests has to change, because external() is already a public static member of the fixture. The set needs its own standard header. The cases to confirm are a normal run with child processes, where the same two HTTPS URLs and the exit status are still checked, and a run with the external variables set, where the preview and HTTPS tests should complete and the stop test should report a skip. Other tests that use the external service may have requirements of their own, such as file paths the service can open, and those still have to be checked separately.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace refsvc_test {
 namespace {
@@ -41,10 +42,25 @@
         const auto [it, fresh] = images.emplace(sha256_hex(r.body), label);
         EXPECT_TRUE(fresh) << label << " looks the same as " << it->second;
     }
-    // The same choices give the same picture, also from a second service.
-    RefService other;
-    EXPECT_EQ(sha256_hex(other.request("GET", "/api/preview.png?" + base).body),
-              sha256_hex(svc.request("GET", "/api/preview.png?" + base).body));
+}
+
+// The same choices give the same picture: when asked again, and also from a second service.
+TEST(Preview, IsTheSameForTheSameChoices) {
+    const std::string path =
+        "/api/preview.png?layout=vtuber-bubble&style=onyx&font=bebas&pos=bottom";
+    std::set<std::string> digests;
+    for (const char* service : {"first", "second"}) {
+        // Destroyed at the end of each round, before the next one starts: with an external
+        // service only one fixture may be alive at a time.
+        RefService svc;
+        for (int ask = 1; ask <= 2; ++ask) {
+            const HttpReply r = svc.request("GET", path);
+            // Without this check, equal error replies would count as equal pictures.
+            ASSERT_EQ(r.status, 200) << service << " service, request " << ask << ": " << r.body;
+            digests.insert(sha256_hex(r.body));
+        }
+    }
+    EXPECT_EQ(digests.size(), 1u) << "the same choices gave different pictures";
 }
 
 // Follows the published link and hashes the bytes that arrive, so the digest is checked against
@@ -126,19 +142,23 @@
 TEST(Https, ServesWithTheGeneratedCertificateOnly) {
     // The empty list means no extra arguments; the second member switches the service to HTTPS.
     RefService svc(RefServiceOptions{{}, true});
-    ASSERT_EQ(svc.url().rfind("https://127.0.0.1:", 0), 0u) << svc.url();
+    // A service of our own is reached by its address. An external one is usually given by name,
+    // so only the scheme is certain there.
+    const std::string prefix = RefService::external() ? "https://" : "https://127.0.0.1:";
+    ASSERT_EQ(svc.url().rfind(prefix, 0), 0u) << svc.url();
     ASSERT_FALSE(svc.ca_file().empty());
     EXPECT_EQ(svc.request("GET", "/api/desktop/latest").status, 200);
 
     const std::string port = svc.url().substr(svc.url().rfind(':') + 1);
     // Verification compares the host in the URL with the certificate, so the certificate has to
-    // cover both the address and the name.
-    for (const std::string host : {"127.0.0.1", "localhost"}) {
-        httplib::Client trusting("https://" + host + ":" + port);
+    // cover both the published URL and the name. The set holds one entry when they are the same.
+    const std::set<std::string> bases{svc.url(), "https://localhost:" + port};
+    for (const std::string& base : bases) {
+        httplib::Client trusting(base);
         trusting.set_ca_cert_path(svc.ca_file().c_str());
         trusting.enable_server_certificate_verification(true);
         const auto ok = trusting.Get("/addons");
-        ASSERT_TRUE(ok) << host << ": " << httplib::to_string(ok.error());
+        ASSERT_TRUE(ok) << base << ": " << httplib::to_string(ok.error());
         EXPECT_EQ(ok->status, 200);
     }
     // The same server with a CA file that does not exist: verification has nothing to trust, so
@@ -152,6 +172,11 @@
 TEST(Lifecycle, StopsCleanlyOnSigterm) {
     RefService svc;
     EXPECT_EQ(svc.request("GET", "/admin/health").status, 200);
+    // The health check above holds for both kinds of service, but an external one is left
+    // running and has no exit status to look at.
+    if (RefService::external()) {
+        GTEST_SKIP() << "an external service is not stopped by its fixture";
+    }
     // stop() must return 0; a service that ended with an error or was killed would not pass.
     EXPECT_EQ(svc.stop(), 0);
 }
